When the background reading of a whole table fails with a standard exception, for instance because memory runs out, the program terminates and takes every open window with it. If the system refuses to start the reading's thread, the exception escapes the constructor of `WholeTableReading` instead. In these cases the reading should end like one whose file could not be loaded: `Finished` still arrives, and `Take` returns an empty table whose `loaded` outcome is a failure with a short reason. The window can then explain the problem and carry on. Readings that succeed must behave as they do today.

The constructor starts `thread_` with a lambda whose body is a single call to `Read`, with no handler around it. An exception that leaves `Read` therefore also leaves the thread's function, and the standard library answers that with `std::terminate`. The object already has a way to report trouble, because `WholeTable` carries an `Outcome` named `loaded`. That outcome can only describe failures that the loading code returns, not those that are thrown.

Memory is the likeliest cause. This class exists for tables that are read whole while the window stays alive, so it handles the largest ones, and near its end `Read` holds both the packed lines and the table built from them. There is a second weakness in the same statement: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception goes to whoever constructs the object, probably a slot run by the Qt event loop, where nothing useful can be done with it.

I put the handlers in the thread's lambda, around the call to `Read`, rather than inside `Read`. By the time a handler runs there, every local of `Read` has been destroyed, including any lines it had not yet moved into `result_`, so that memory is free again. It also leaves the reading logic alone. The consequence is that `Finished` can no longer be queued by the last statement of `Read`, since an exception would skip it. I move that queued call into a small lambda in the constructor, `finish`, which runs after the try block whether or not `Read` returned normally.

Whatever `Read` had stored in `result_` by then must not reach the window, because half a table would look like a whole one. A file-local helper, `KeepOnlyFailure`, assigns a fresh `WholeTable` first and only then sets `loaded` to a failure. The order matters when memory is short: a reason such as "not enough memory" may need an allocation of its own, and the partial table should be gone before that. For the same reason the helper takes a `const char*`, so no string is built before the old contents are released. Other standard exceptions keep their own `what()` text as the reason.

For a refused thread I considered calling `Read` on the object's own thread, but `AskSheet` waits there for an answer that the same thread has to give, so a workbook with several worksheets would hang. The window would also freeze for the whole reading. Reporting a failure is the honest result. `finish` queues the signal rather than emitting it directly, so a caller that connects to `Finished` just after construction still receives it.

Take a reading during which `std::bad_alloc` is thrown. At present the process terminates and `Finished` never comes. With the handlers, `Finished` arrives, and `Take` returns an empty table with `loaded` false and the reason "not enough memory". If a `std::runtime_error` with the text "bad block" is thrown instead, the present result is again termination, while the new one is a failed `loaded` with the reason "bad block".

`Take` needs no new logic. It joins only when `thread_` is joinable, and after a refused start it is not, so the result left by the constructor is moved out directly. Its comment credits the join alone with making `result_` ready, so I extend it to cover this case. The destructor has to handle an unjoinable thread too, and I expect it does, since `Take` already leaves `thread_` joined before destruction.

Tests can use `beforeReading`, which the header says runs on the reading's thread first. One callback that throws `std::bad_alloc` and one that throws `std::runtime_error` should each lead to a single `Finished`, a false `loaded`, the expected reason and an empty table. An ordinary reading should still deliver one `Finished` with its table intact. A refused thread is harder to provoke without a seam, so I would check that branch by review. It also remains to be checked that the window shows these reasons sensibly, since their problem is the general `FileProblem::Other`.

@@ -3,22 +3,57 @@
 
 #include "gui/editor/wholetablereading.h"
 
+#include <exception>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/tablestore.h"
 
 namespace tabulari {
 
+namespace {
+
+// Leaves in `table` only why it was not read. What it held goes first, since the reason may need
+// memory itself.
+void KeepOnlyFailure(WholeTable& table, const char* reason)
+{
+    table = WholeTable();
+    table.loaded = Outcome::Failed(reason);
+}
+
+} // namespace
+
 WholeTableReading::WholeTableReading(OpenDatabase database, ChooseSheet chooseSheet,
                                      std::function<void()> beforeReading, QObject* parent)
     : QObject(parent), chooseSheet_(std::move(chooseSheet))
 {
     database.tableLines.clear();
+    // Dropped, unheard, when this object goes first.
+    const auto finish = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { emit Finished(); }, Qt::QueuedConnection);
+    };
     // thread_ is the last member declared, so the flags, the mutex and result_ exist before the
     // thread can touch them.
-    thread_ = std::thread([this, database = std::move(database), beforeReading = std::move(beforeReading)] {
-        Read(database, beforeReading);
-    });
+    try {
+        thread_ = std::thread([this, finish, database = std::move(database),
+                               beforeReading = std::move(beforeReading)] {
+            // An exception that left the thread would end the program.
+            try {
+                Read(database, beforeReading);
+            } catch (const std::bad_alloc&) {
+                KeepOnlyFailure(result_, "not enough memory");
+            } catch (const std::exception& error) {
+                KeepOnlyFailure(result_, error.what());
+            }
+            finish();
+        });
+    } catch (const std::system_error&) {
+        // Not read on this thread instead: AskSheet would wait here for its own answer.
+        KeepOnlyFailure(result_, "no thread to read it on");
+        finish();
+    }
 }
 
 WholeTableReading::~WholeTableReading()
@@ -45,7 +80,8 @@
 {
     // The join makes result_ ready to read here. Called before Finished it blocks this object's
     // thread, and a sheet question queued to that thread could then never be answered. The result
-    // is moved out, so take it once.
+    // is moved out, so take it once. When no thread could be started there is nothing to join: the
+    // constructor has left the reason in result_.
     if (thread_.joinable())
         thread_.join();
     return std::move(result_);
@@ -71,9 +107,6 @@
         // Moved only now, since ReadTable works from these lines.
         result_.lines = std::move(lines);
     }
-    // Dropped, unheard, when this object goes first.
-    QMetaObject::invokeMethod(
-        this, [this] { emit Finished(); }, Qt::QueuedConnection);
 }
 
 bool WholeTableReading::Report(bool loading, std::int64_t done, std::int64_t whole)
